The table tests can only set up empty tables, so a RenameTable that lost a table's records would go unnoticed by any test that relies on that setup. Let the setup produce a table with records, and check that RenameTable keeps them in order.

Make sets the database and table name, fills FieldDefs, calls CreateTable and returns the object. It never appends a record, so each table it builds starts out empty. For a rename, this means a test can show that the new name exists, but not that the data came along. An implementation that created a fresh table under the new name and deleted the old one would look correct.

I prefer to let Make take a row count rather than write an Append and Post loop inside one test. Make already holds the table object and knows its name, and any other table test can then ask for records in the same way. The count defaults to 0 and the filling is skipped in that case, so the present calls still get a table that has been created and not opened. When records are wanted, Make opens the table, posts them and closes it again. The caller therefore receives a closed table either way, and the comment above Make has to say so, because "not opened" would no longer be accurate.

The records carry their number in NUM, counted from 1. Distinct values let one comparison catch a lost, repeated or reordered record, which a bare record count would not. The cost is that a table made with records must have a NUM field, and the comment states this too. The new test drops the returned pointer immediately, because an object that still had the table open would probably make the rename fail.

With the fields NAME and NUM, Make gives full.db no records today. With a count of 3 it holds NUM values 1, 2 and 3, and after RenameTable to kept.db the test expects exactly that sequence. I read the values back with Nums, which probably opens the table through an object of its own and so sees what is on disk. The test also requires RenameTable to answer true, so a refused rename is reported as such.

@@ -229,14 +229,25 @@
     Session->DeleteAlias("zkTemp");
     Session->DeleteAlias("zkUtilsOther");
   }
-  // The table is created but not opened, so a caller that needs its rows or fields must call Open.
-  // Dropping the returned pointer frees the object and leaves the file on disk.
-  std::unique_ptr<TTable> Make(const char* database, const char* name, std::initializer_list<const char*> fields) {
+  // The table is returned closed, so a caller that needs its rows or fields must call Open.
+  // Dropping the returned pointer frees the object and leaves the file on disk. With rows above 0
+  // the table holds that many records, numbered from 1 in the field NUM, which it must then have.
+  std::unique_ptr<TTable> Make(const char* database, const char* name, std::initializer_list<const char*> fields,
+                               int rows = 0) {
     auto t = std::make_unique<TTable>(nullptr);
     t->SetDatabaseName(database);
     t->SetTableName(name);
     for (const char* f : fields) t->FieldDefs().Add(f, f[0] == 'N' ? ftInteger : ftString, f[0] == 'N' ? 0 : 10);
     t->CreateTable();
+    if (rows > 0) {
+      t->Open();
+      for (int i = 1; i <= rows; ++i) {
+        t->Append();
+        t->FieldByName("NUM")->SetAsInteger(i);
+        t->Post();
+      }
+      t->Close();
+    }
     return t;
   }
   ScratchDir dir_, other_;
@@ -342,6 +353,15 @@
 }
 
 }  // namespace
+
+// A table with records in it keeps them, in the order they were posted,
+// when RenameTable gives it another name.
+TEST_F(UtilsTables, RenameTableKeepsTheRecords) {
+  // The returned object is dropped at once, so it does not hold the table during the rename.
+  Make("zkTemp", "full.db", {"NAME", "NUM"}, 3);
+  EXPECT_TRUE(lib.Call("RenameTable", {Variant(""), Variant("full.db"), Variant("kept.db")}).AsBoolean());
+  EXPECT_EQ(Nums("zkTemp", "kept.db"), (std::vector<int>{1, 2, 3}));
+}
 
 // Another process has the table open and has written to it: deleting it,
 // renaming it, renaming or copying another file over it are all refused
